The end-of-game tests leave gaps around the winners panel. In the played-out matches Yellow is never the side left unfinished, so its dimmed entry goes unchecked, and two of the three-player cases report failures under the same trace text. The exit confirmation is opened over the panel but never answered there, and the panel's contents under it are not looked at. Please let each side in play be the unfinished one once per player count, check the panel's contents wherever these tests bring it up by ending a match, and cover both answers to the confirmation over it, including replaying after "no".

The table in WinnersPanelAfterTheMatch has four endings: Green with two players, Yellow then Red and Blue then Yellow with three, and Blue, Red, Yellow with four. The loop expects an alpha of 1.0 for a side that finished and 0.4 for a side in play that did not. Yellow finishes in every ending it takes part in, so the expected value for Yellow is 1.0 each time. A panel that never dims the yellow entry passes the whole table.

The other sides fare better, but only by chance. Red is the loser in the two-player row and in the Blue and Yellow row, Blue loses once with three players, and Green loses once with four. The four entries are separate references, redWinner to yellowWinner, and a scene file can give one of them a wrong opacity without touching the rest. That is why I want each side to be the one left over, rather than a few more arbitrary orders.

With two players that means adding Red as the finisher. With three it means Red then Blue, which leaves Yellow. With four I add three rows, leaving Yellow, Blue and Red in turn, since the existing row already leaves Green. I vary the finishing order as well, because the state record's winners list is compared in that order after each match.

Take three players with Red and then Blue finishing. No present row covers it, so nothing is asserted about it. With the new row, the red and blue entries must be at 1.0, the yellow one at 0.4, the green one must not be shown, and the title must be "WINNERS". The three visible rows give two gaps, and each must be 56 within 0.01.

More rows per player count make an existing weakness worse. The trace is only the number of players, so both three-player rows already report as "3 players", and a failure does not say which one broke. I build the trace from the ending itself, giving for example "3 players, finishing RED BLUE". The order of the tags is the finishing order, which is also what matters for the winners list.

The entry checks themselves sit inside the loop of that one test: visibility, opacity, row count and spacing. The exit test over the panel and the replay test bring up the same panel and look only at whether it is active and, in the exit test, at its place in the drawing order. I could copy the loop into them, but three copies of the spacing rule would drift apart. So I move the checks into one helper, expectPanel, and call it from each of those places.

The helper needs the number of players, the finishers and the title. The local Case struct holds exactly these three, so I lift it to namespace level under the name Ending. I keep the title as a literal in each ending and do not derive it from the number of finishers. A derived title would repeat the rule under test, whereas a literal states what the player should read.

No existing check goes away in the move. The null check on the WinnerManager, the title comparison, the isInPlay visibility test, both opacities, the ASSERT on the row count and the 56 spacing all go into the helper with the same values. The helper does not test activeSelf on the panel, because it expects activeInHierarchy for each side in play, and SceneObject documents that as requiring all ancestors to be shown.

A second helper, reachPanel, finishes the sides of an ending and waits up to 3 seconds for the panel, the limit these tests already use. It returns the result of runUntil, so the caller can wrap it in ASSERT_TRUE and stop its own test. The main test does not use it, because it measures the 1.5 seconds between the last hand-over and the panel, and so needs a step in between.

BackKeyOverTheEndOfGamePanel currently shows that both screens are active and that the confirmation comes later in the drawing order. It would pass if opening the confirmation changed an entry or the title underneath. I check the contents once before the back key and once after it, with a trace on the second call so that a failure tells the two apart. I also read the state record there, which should report both the panel and the open exit.

Nothing answers the confirmation in that position. The two answers matter differently. "No" should put the player back on the panel, with its question still to be answered, while "yes" should leave for the menu. The new test runs both over a two-, a three- and a four-player ending, with a fresh match for each answer, because either path ends by loading a scene.

For a two-player match that Green wins, "no" must hide confirmScreen, clear exitOpen and leave the panel with green at 1.0 and red at 0.4. A tap on yesGameCompleted must then load "Ludo" with an empty winnersList, no panel, exitOpen false and still two players. With "yes" the scene must be "Main Menu" one frame later. After the replay I fetch the board again, because the old reference belongs to the unloaded scene.

I start these matches directly in the board scene, as the present back-key test does. The fixture says the analytics client is initialised only when the match starts from the menu, so I assert no analytics events here. I expect the taps to get through in this setup, since both are ordinary button handlers of the board.

WinnersPanelSkipsUnknownEntries passes "red", "YELLOW" and "NONE" and then reads only Red and Yellow. An unknown tag that lit Green or Blue by mistake would go unnoticed. Looping over kAllSides keeps the two present expectations and adds 0.4 for the other two sides. Since the helper relies on std::find, I also include the algorithm header directly, along with string and vector for the types the helpers use.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board_fixture.hpp"
 #include "game/pawn_token.hpp"
@@ -22,30 +26,75 @@
 }
 nlohmann::json params(const char* text) { return nlohmann::json::parse(text); }
 
-// The opacity of a side's entry on the winners panel.
-float alpha(BoardMatch& m, Side side) {
+// How a match ends: its number of players, the sides that finish, in that order, and the title
+// the winners panel then has.
+struct Ending {
+    int players;
+    std::vector<Side> finishing;
+    const char* title;
+};
+
+// "3 players, finishing RED BLUE", for the traces.
+std::string describe(const Ending& e) {
+    std::string text = std::to_string(e.players) + " players, finishing";
+    for (Side s : e.finishing) text += std::string(" ") + tagOf(s);
+    return text;
+}
+
+// A side's entry on the winners panel, and its opacity.
+SceneObject* entryOf(BoardMatch& m, Side side) {
     WinnerManager* w = m.board().gameCompletedScreen->getComponent<WinnerManager>();
     SceneObject* entries[] = {w->redWinner, w->greenWinner, w->blueWinner, w->yellowWinner};
-    return entries[static_cast<int>(side)]->opacity->alpha;
+    return entries[static_cast<int>(side)];
+}
+float alpha(BoardMatch& m, Side side) { return entryOf(m, side)->opacity->alpha; }
+
+// Finishes the sides one after the other and waits for the panel; false when it does not come.
+bool reachPanel(BoardMatch& m, const Ending& e) {
+    for (Side s : e.finishing) finish(m, s);
+    GameScript& g = m.board();
+    return m.runUntil([&] { return g.gameCompletedScreen->activeSelf(); }, 3);
+}
+
+// What the panel shows once it is up: the title, and the entries of the sides in play, those
+// that finished at full opacity and the others dimmed.
+void expectPanel(BoardMatch& m, const Ending& e) {
+    WinnerManager* w = m.board().gameCompletedScreen->getComponent<WinnerManager>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->winnerTextRef->text, e.title);
+    std::vector<float> rows;
+    for (Side s : kAllSides) {
+        // A side that took no part is not listed at all, neither as a winner nor as a loser.
+        SceneObject* entry = entryOf(m, s);
+        EXPECT_EQ(entry->activeInHierarchy(), isInPlay(s, e.players)) << tagOf(s);
+        if (!isInPlay(s, e.players)) continue;
+        const bool won = std::find(e.finishing.begin(), e.finishing.end(), s) != e.finishing.end();
+        EXPECT_FLOAT_EQ(alpha(m, s), won ? 1.0f : 0.4f) << tagOf(s);
+        rows.push_back(entry->position().y);
+    }
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(e.players));
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        EXPECT_NEAR(rows[k] - rows[k - 1], 56, 0.01) << "the entries shown close up, in record order";
 }
 
 // The end: "Game_Completed" with the players, 1.5 s while the overlays show, then the panel with
 // its title, the sides that finished at full opacity, and "Winner" with their number.
 TEST(EndOfGame, WinnersPanelAfterTheMatch) {
-    struct Case {
-        int players;
-        std::vector<Side> finishing;
-        const char* title;
-    };
-    const Case cases[] = {
+    // For each number of players, every side in play is once the one that does not finish.
+    const Ending cases[] = {
         {2, {Side::Green}, "WINNER"},
+        {2, {Side::Red}, "WINNER"},
         // A three-player match ends with two sides finished: the title is plural there too.
         {3, {Side::Yellow, Side::Red}, "WINNERS"},
         {3, {Side::Blue, Side::Yellow}, "WINNERS"},
+        {3, {Side::Red, Side::Blue}, "WINNERS"},
         {4, {Side::Blue, Side::Red, Side::Yellow}, "WINNERS"},
+        {4, {Side::Red, Side::Green, Side::Blue}, "WINNERS"},
+        {4, {Side::Yellow, Side::Green, Side::Red}, "WINNERS"},
+        {4, {Side::Green, Side::Yellow, Side::Blue}, "WINNERS"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.players) + " players");
+    for (const Ending& c : cases) {
+        SCOPED_TRACE(describe(c));
         BoardMatch m({.players = c.players, .viaMenu = true});
         GameScript& g = m.board();
         for (Side s : c.finishing) finish(m, s);
@@ -56,24 +105,7 @@
         EXPECT_FALSE(g.gameCompletedScreen->activeSelf());
         ASSERT_TRUE(m.runUntil([&] { return g.gameCompletedScreen->activeSelf(); }, 3));
         EXPECT_NEAR(m.now() - ended, 1.5, m.frame());
-        WinnerManager* w = g.gameCompletedScreen->getComponent<WinnerManager>();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->winnerTextRef->text, c.title);
-        SceneObject* entries[] = {w->redWinner, w->greenWinner, w->blueWinner, w->yellowWinner};
-        std::vector<float> rows;
-        for (Side s : kAllSides) {
-            bool won = std::find(c.finishing.begin(), c.finishing.end(), s) != c.finishing.end();
-            // A side that took no part is not listed at all, neither as a winner nor as a loser.
-            SceneObject* entry = entries[static_cast<int>(s)];
-            EXPECT_EQ(entry->activeInHierarchy(), isInPlay(s, c.players)) << tagOf(s);
-            if (isInPlay(s, c.players)) {
-                EXPECT_FLOAT_EQ(alpha(m, s), won ? 1.0f : 0.4f) << tagOf(s);
-                rows.push_back(entry->position().y);
-            }
-        }
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.players));
-        for (std::size_t k = 1; k < rows.size(); ++k)
-            EXPECT_NEAR(rows[k] - rows[k - 1], 56, 0.01) << "the entries shown close up, in record order";
+        expectPanel(m, c);
         const std::string count = std::to_string(c.finishing.size());
         EXPECT_EQ(events(m, "Winner"),
                   std::vector<nlohmann::json>{params(("[[\"winnerList\",\"" + count + "\"]]").c_str())});
@@ -107,8 +139,8 @@
     WinnerManager* w = m.board().gameCompletedScreen->getComponent<WinnerManager>();
     w->setWinners({"red", "YELLOW", "NONE"});
     EXPECT_EQ(w->winnerTextRef->text, "WINNERS");
-    EXPECT_FLOAT_EQ(alpha(m, Side::Red), 0.4f);
-    EXPECT_FLOAT_EQ(alpha(m, Side::Yellow), 1.0f);
+    for (Side s : kAllSides)
+        EXPECT_FLOAT_EQ(alpha(m, s), s == Side::Yellow ? 1.0f : 0.4f) << tagOf(s);
 }
 
 // Yes plays again with the same settings on a fresh record; no returns to the menu. Both ask for
@@ -122,6 +154,7 @@
         m.place(m.pawn(Side::Red, 2), 30);
         finish(m, Side::Yellow);
         ASSERT_TRUE(m.runUntil([&] { return g.gameCompletedScreen->activeSelf(); }, 3));
+        expectPanel(m, {3, {Side::Blue, Side::Yellow}, "WINNERS"});
         const std::size_t showCalls = events(m, "AdShowCalled").size();
         ASSERT_TRUE(m.tap(yes ? "yesGameCompleted" : "noGameCompleted"));
         EXPECT_EQ(events(m, "AdShowCalled").size(), showCalls + 1);
@@ -179,18 +212,62 @@
     EXPECT_EQ(m.runtime().sceneName(), "Main Menu");
 }
 
-// The back key while the end-of-game panel shows opens the confirmation on top of it.
+// The back key while the end-of-game panel shows opens the confirmation on top of it; what the
+// panel shows stays as it was.
 TEST(Exit, BackKeyOverTheEndOfGamePanel) {
-    BoardMatch m({.players = 2});
-    GameScript& g = m.board();
-    finish(m, Side::Red);
-    ASSERT_TRUE(m.runUntil([&] { return g.gameCompletedScreen->activeSelf(); }, 3));
+    const Ending ending = {2, {Side::Red}, "WINNER"};
+    BoardMatch m({.players = ending.players});
+    GameScript& g = m.board();
+    ASSERT_TRUE(reachPanel(m, ending));
+    expectPanel(m, ending);
     m.session().back();
+    SCOPED_TRACE("under the confirmation");
     EXPECT_TRUE(g.confirmScreen->activeSelf());
     EXPECT_TRUE(g.gameCompletedScreen->activeSelf());
+    expectPanel(m, ending);
+    const nlohmann::json state = m.session().state();
+    EXPECT_EQ(state["panel"], true);
+    EXPECT_EQ(state["exitOpen"], true);
     const auto& order = m.runtime().objects();
     auto at = [&](SceneObject* o) { return std::find(order.begin(), order.end(), o) - order.begin(); };
     EXPECT_GT(at(g.confirmScreen), at(g.gameCompletedScreen)) << "drawn over the panel";
+}
+
+// The confirmation answered over the end-of-game panel: no goes back to the panel, whose own
+// question can still be answered; yes goes to the menu.
+TEST(Exit, AnswersOverTheEndOfGamePanel) {
+    const Ending endings[] = {
+        {2, {Side::Green}, "WINNER"},
+        {3, {Side::Red, Side::Blue}, "WINNERS"},
+        {4, {Side::Yellow, Side::Green, Side::Red}, "WINNERS"},
+    };
+    for (const Ending& e : endings) {
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(describe(e) + (yes ? ", yes" : ", no"));
+            BoardMatch m({.players = e.players});
+            GameScript& g = m.board();
+            ASSERT_TRUE(reachPanel(m, e));
+            m.session().back();
+            ASSERT_TRUE(g.confirmScreen->activeSelf());
+            ASSERT_TRUE(m.tap(yes ? "yesMethod" : "noMethod"));
+            if (yes) {
+                m.wait(m.frame());
+                EXPECT_EQ(m.runtime().sceneName(), "Main Menu");
+                continue;
+            }
+            EXPECT_FALSE(g.confirmScreen->activeSelf());
+            EXPECT_FALSE(g.exitOpen);
+            expectPanel(m, e);
+            ASSERT_TRUE(m.tap("yesGameCompleted"));
+            m.wait(m.frame());
+            EXPECT_EQ(m.runtime().sceneName(), "Ludo");
+            GameScript& fresh = m.board();
+            EXPECT_TRUE(fresh.winnersList.empty());
+            EXPECT_FALSE(fresh.gameCompletedScreen->activeSelf());
+            EXPECT_FALSE(fresh.exitOpen);
+            EXPECT_EQ(MainMenuScript::howManyPlayers, e.players);
+        }
+    }
 }
 
 // While the confirmation is open the evaluation waits; a computer roll and a computer move
